When folder levels are created on a network path, the step that finds where the share name ends is hard to follow, because it treats a missing separator in two different ways. Make that step readable on its own, with the same result for every path.

In the IsNetworkPath branch, start has to land on the backslash that ends the share name, or on folder.size() if there is no such backslash. The present lines reach this in two styles. A missing backslash after the server name is handled inside a conditional expression, which also holds the second find. A missing backslash after the share name leaves npos in start, and a separate if then repairs it. So start briefly holds a value that is not a usable position, and the reader has to work out which of the two cases the last check serves.

I move the search into a small function, ShareEnd, next to Attributes in the unnamed namespace. It returns early when the server name has no ending backslash, and otherwise returns either the position found or the path's size. The branch then only assigns the result, which puts it on a level with the drive branch and its start = 2. Clamping both searches with std::min would be shorter, but windows.h defines a min macro unless NOMINMAX is set, so I prefer plain checks. I also keep the explicit npos test before the second find, because server + 1 would wrap to 0 for npos and the search would match the leading backslashes.

The values do not change. For "\\srv\share\a\b", server is 5 and start is 11 under the present lines, and ShareEnd returns 11 too. For "\\srv", the first find gives npos, so both versions give the size, 5. For "\\srv\share", the second find gives npos, and both give 11. A trailing backslash, as in "\\srv\share\", still gives 11 and not the size, 12.

The comment about the search and its positions belongs with the function, while the remark about the first folder created stays in the branch. ShareEnd is local to this source file, so a test has to go through the folder creation itself. It should pin down a path with levels below the share and one that stops at the share name.

@@ -11,6 +11,16 @@
 namespace {
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// The position of the backslash that ends the share name of a network path, or the path's size if
+// there is none. The search starts behind the two leading backslashes: for "\\srv\share\a\b" the
+// server name ends at 5 and the share name at 11.
+size_t ShareEnd(const std::string& path) {
+  size_t server = path.find('\\', 2);
+  if (server == std::string::npos) return path.size();
+  size_t share = path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
 
 }  // namespace
 
@@ -60,11 +70,8 @@
   // Levels start after the drive, or after the server and share names.
   size_t start = 0;
   if (IsNetworkPath(folder)) {
-    // The search starts behind the two leading backslashes. For "\\srv\share\a\b" the server name
-    // ends at 5 and the share name at 11, so the first folder created is "\\srv\share\a".
-    size_t server = folder.find('\\', 2);
-    start = server == std::string::npos ? folder.size() : folder.find('\\', server + 1);
-    if (start == std::string::npos) start = folder.size();
+    // For "\\srv\share\a\b" the first folder created is "\\srv\share\a".
+    start = ShareEnd(folder);
   } else if (folder.size() >= 2 && folder[1] == ':') {
     start = 2;
   }
